In the colour box, typing a letter to jump to a colour is of little use while the names are listed in their plain form. They all begin with "cl", so typing "r" never reaches clRed. With the list closed, typing the start of a name should select that colour, with or without the "cl" and in either case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the colours it begins. Such a move counts as a selection by the user, but must not open the colour dialog. Boxes showing pretty names should behave as they do now.

KeyPress currently handles one key itself. After the inherited KeyPress, it checks for Enter on item 0 with cbCustomColor set, calls PickCustomColor and zeroes Key. Every other character leaves the method unchanged, so a letter falls through to whatever search the combo box has of its own. The framework's combo box sits over a Qt combo box, so that is probably Qt's prefix search over the item texts.

A prefix search suits most lists, but not this one. The framework's colour names are written as "clBlack", "clRed" and "clMoneyGreen", and PrettyName exists precisely because the "cl" carries no meaning for a reader. Without cbPrettyNames the user has to type "clr" fast enough to get to clRed, because "r" alone matches no name. The letter "c" matches every name and says nothing about which colour is wanted.

Take a box in its default style with clBlack selected, and type "r". Under the present lines Key leaves KeyPress still holding "r", no item text begins with "r", and the selection most likely stays on clBlack. With the new lines the search begins at the item after clBlack, compares "r" with each name stripped of its "cl", finds clRed and selects it.

I could turn cbPrettyNames on for everybody, since the combo box's own search is useful with "Red" and "Money Green". That would change the texts of existing boxes, and a program may well look items up by those texts. The items therefore keep their names, and only the comparison ignores the prefix. PrettyName already strips it in its first line, so I move that expression into ShortName and use it in both places. PrettyName's result does not change.

Looking only at the single letter just typed would be the simplest search, but it would take something away. A user who types "clre" quickly today probably lands on clRed. If each letter stood alone, "c", "l", "r" and "e" would be four separate jumps. So the letters have to accumulate, and the text has to be tried against the full name as well as the short one.

FindColorName therefore makes two passes over the list, short names first and full names second. The order matters for "c": in the default style it should go to a colour such as clCream, not simply to the next item. The second pass makes "cl" and "clr" work, because no colour's short name begins with "cl". Typed quickly from clBlack, "clr" first moves to a name beginning with C, stays there for "cl", and then reaches clRed.

The starting item depends on what was typed. A single letter, or the same letter repeated, starts at the item after the current one, so repeated presses step through the matches and wrap round at the end. A longer text starts at the current item, so a row that still fits is kept. From clBlack, "b" moves to clBlue; a quick "l" keeps clBlue, since "bl" still fits it, and a quick "a" then goes to clBlack. With nothing selected ItemIndex is -1, and both starting rules give item 0.

The accumulated letters need somewhere to live between key presses. A member of the class would be the obvious home, but that means changing the class declaration for something only KeyPress uses. A file-local TypedName is enough, because one keyboard feeds one focused box at a time. It records which box the letters belong to, and that pointer is only compared, so a destroyed box does no harm.

The letters start afresh in three situations: another box receives the key, the pause exceeds QApplication::keyboardInputInterval(), or the selected row is no longer the one the last letter left. The interval is Qt's own setting for this kind of search, which is better than a number invented here. The row check covers arrow keys, the mouse and assignments by the program without KeyPress having to know about any of them.

KeyPress consumes each letter or digit it searches for, even when nothing matches. If an unmatched letter were passed on, the combo box would search for it by its own rules: after a quick "rc", a lone "c" could move the selection to an unrelated colour. Digits have to count because of names such as cl3DDkShadow. Space, Enter and control characters are not letters or digits, so they pass this branch untouched, and the Enter handling above it stays as it is.

Two cases are left to the combo box's own search. With cbPrettyNames set, that search already works on readable names and there is no reason to replace it. While the list is open, the keys probably go to the list's own view and not to this method, so I test DroppedDown() and keep out of the way if one does arrive. The request concerns the closed box only.

SetItemIndex is also how a program changes the selection, so I expect it to stay silent and call Select() after a move, because the user made this choice. The header describes OnSelect as coming after the user selected an item, which fits. Whether the inherited Select also raises OnChange still has to be checked against the framework. If the found item is the current one, nothing has changed and Select is not called.

The custom entry needs care. "Custom..." has no "cl" prefix, so "c" can land on it, and FListSelected marks a list that was just closed, after which choosing that entry asks for a colour. I clear the mark before calling Select(), so typing onto the entry only selects it. Pressing Enter there still opens the dialog through the existing branch.

A test can send characters to a box with a window and check Selected after each one. It should cover "r" from clBlack reaching clRed, a quick "clr" reaching the same colour, "b" typed twice moving to clBlue and then to the next name beginning with B, and an unmatched letter leaving the selection alone. It should also check that OnSelect fires once per actual move, and that typing "c" onto "Custom..." opens no dialog. To test the pause, it can set a short keyboard input interval and wait past it.

@@ -3,14 +3,45 @@
  * and paints each row as a framed swatch before its name. Each item's colour rides in its object
  * slot, packed by ColorObject and read back by Colors. Filling waits for the window, so CreateWnd
  * completes it and Selected reports the remembered colour until then. With cbCustomColor, item 0
- * holds a user-picked colour, asked for when the list closes on it or Enter is pressed.
+ * holds a user-picked colour, asked for when the list closes on it or Enter is pressed. Typing on
+ * the closed box searches the plain names with or without their "cl", which the combo box's own
+ * search would require.
  */
 #include "SUIColorBox.h"
 
 #include "Dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
 constexpr char CustomColorCaption[] = "Custom...";
+
+// The start of a colour name as typed so far. One keyboard feeds one focused box at a time, so the
+// boxes share it; Box tells whose letters they are and is only ever compared.
+struct TTypedName {
+    const TObject *Box = nullptr;
+    int Row = -1; // the row selected after the last letter
+    String Text;
+    QElapsedTimer Clock; // runs since the last letter
+};
+TTypedName TypedName;
+
+// Adds Key to the letters typed in Box and returns them all. A pause, another box, or a selection
+// moved by other means since the last letter starts a new name.
+String ExtendTypedName(const TObject *Box, int Row, QChar Key)
+{
+    if (TypedName.Box != Box || TypedName.Row != Row
+        || TypedName.Clock.hasExpired(QApplication::keyboardInputInterval()))
+        TypedName.Text.clear();
+    TypedName.Box = Box;
+    TypedName.Row = Row;
+    TypedName.Text.append(Key);
+    TypedName.Clock.start();
+    return TypedName.Text;
+}
 
 // The colour value itself fills the pointer-sized object slot; nothing is allocated, and Colors
 // casts it back.
@@ -19,16 +50,45 @@
     return reinterpret_cast<TObject *>(static_cast<intptr_t>(Color));
 }
 
+// The name without its "cl"; "Custom..." has none and stays whole.
+String ShortName(const String &Name)
+{
+    return Name.startsWith(QLatin1String("cl")) ? Name.mid(2) : Name;
+}
+
 // "clMoneyGreen" reads "Money Green", "cl3DDkShadow" "3 D Dk Shadow".
 String PrettyName(const String &Name)
 {
-    String result = Name.startsWith(QLatin1String("cl")) ? Name.mid(2) : Name;
+    String result = ShortName(Name);
     // Walks backwards so each inserted space shifts only characters already visited; index 0 is
     // skipped so a leading capital gets no space.
     for (int i = result.size() - 1; i > 0; --i)
         if (result[i] >= QLatin1Char('A') && result[i] <= QLatin1Char('Z'))
             result.insert(i, QLatin1Char(' '));
     return result;
+}
+
+// The row whose name starts with Typed in either case, searched from row Current round the end of
+// the list; -1 for none. Typed holds at least one letter.
+int FindColorName(const TStrings *Items, const String &Typed, int Current)
+{
+    // One letter, typed once or repeatedly, steps on to the next name it starts; a longer text
+    // keeps the current row while that still fits.
+    const bool single = Typed.count(Typed[0], Qt::CaseInsensitive) == Typed.size();
+    const String text = single ? Typed.left(1) : Typed;
+    const int first = single ? Current + 1 : std::max(Current, 0);
+    const int count = Items->Count();
+    // Short names go first: "c" means clCream before it means any name with a "cl".
+    for (const bool full : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const String name = Items->Strings(index);
+            const String candidate = full ? name : ShortName(name);
+            if (candidate.startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return -1;
 }
 }
 
@@ -215,6 +275,20 @@
         PickCustomColor();
         Key = QChar(0);
     }
+    // Pretty names and the open list are left to the combo box's own search.
+    if (!(FStyle & cbPrettyNames) && !DroppedDown() && Key.isLetterOrNumber()) {
+        const int current = ItemIndex();
+        const int index = FindColorName(Items(), ExtendTypedName(this, current, Key), current);
+        // Consumed even without a match, or the combo box would search for this letter by itself.
+        Key = QChar(0);
+        if (index == -1 || index == current)
+            return;
+        SetItemIndex(index);
+        TypedName.Row = index;
+        // Typing onto the custom entry only selects it; Enter asks for the colour.
+        FListSelected = false;
+        Select();
+    }
 }
 
 void TsuiCustomColorBox::Select()
